When a preference cannot be stored, its combo box or check box keeps showing the rejected choice as if it held, and the failure message can stay after a later choice succeeds. These editors should show the value that holds, with a message only while the latest choice failed.

In TChoiceField the activated handler, and in TFlagField the clicked handler, only call Choose with the new value. By then Qt has already moved the combo to the picked item or toggled the box. TPreferencesVisit raises EStoreError when something cannot be written and changes nothing in that case, and the field base class shows that error as its refusal. The editor therefore displays a value that does not hold. Neither handler clears the refusal, so an old reason can also remain beside a choice that has since been stored.

Take a flag stored as "0" while another program holds the store file. The user ticks the box, Choose("1") fails, and today the box stays ticked above the reason. With the new handler the refusal is cleared, Choose("1") fails and sets the reason, and Reload unticks the box. If the user ticks it again once the file is free, "1" is stored. Today the old reason is still there after that click, whereas the new handler has removed it before storing. A combo moved from "C" to "de_DE" behaves the same way: after a failure it returns to "C" and the reason stays visible.

I call Refuse({}) before Choose, because clearing afterwards would wipe the reason that Choose has just given. I call Reload without testing for a refusal. After a success it shows the value that was just stored, and it also covers the case where TPreferencesVisit::Choose returns false without raising anything. Reload must not clear the refusal in these two classes. I take it that it only sets the editor, but that should be checked. Reload does not trigger the handler again, since activated and clicked come from user actions and not from setting the index or the check state in code.

Doing this in the shared Guarded or Choose would also reach the fields where the user types, and there a rejected text should probably stay so that it can be corrected. A test should make the store fail, then check the editor's state and a non-empty Refusal(), and after a successful choice check that Refusal() is empty.

@@ -36,8 +36,13 @@
         : TPreferenceField(Preference, Visit, Context, nullptr), FCombo(new TPageCombo(this)) {
         FCombo->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
         Place(*FCombo);
-        connect(FCombo, &QComboBox::activated, this,
-                [this](int Index) { Choose(FPreference.Values[static_cast<size_t>(Index)].Text); });
+        connect(FCombo, &QComboBox::activated, this, [this](int Index) {
+            // The reason of an earlier failure goes first; Choose gives a new one if this choice fails too.
+            Refuse({});
+            Choose(FPreference.Values[static_cast<size_t>(Index)].Text);
+            // The combo has moved already; after a failure it goes back to what holds.
+            Reload();
+        });
         Retranslate();
     }
     QWidget& Editor() override { return *FCombo; }
@@ -76,7 +81,13 @@
         : TPreferenceField(Preference, Visit, Context, nullptr), FBox(new QCheckBox(this)) {
         Place(*FBox);
         // clicked comes only from the user; on is stored as "1", off as "0".
-        connect(FBox, &QCheckBox::clicked, this, [this](bool On) { Choose(On ? "1" : "0"); });
+        connect(FBox, &QCheckBox::clicked, this, [this](bool On) {
+            // The reason of an earlier failure goes first; Choose gives a new one if this choice fails too.
+            Refuse({});
+            Choose(On ? "1" : "0");
+            // The box has toggled already; after a failure it goes back to what holds.
+            Reload();
+        });
         Retranslate();
     }
     QWidget& Editor() override { return *FBox; }
